The browser scenarios check that "Rückgängig" spares what the user typed after the reply, but they do so only for the rich-text editor in Firefox. A plain text area in Firefox or Chromium, and the rich-text editor in Chromium, have no such scenario, so an undo that swallowed the user's typing there would go unnoticed. Please cover those three combinations too.

The road scenarios that end in `comeForwardAndPress` take the reply back with nothing typed in between. `runTheRoad` has a second parameter, `typedAfter`, for the other situation: the user goes on writing after the insertion and then clicks "Rückgängig". With that parameter, the helper expects the field to stay as it is and the refusal message to appear. As far as I know, the Firefox editor scenario is the one place that passes it. The text areas in both browsers and the Chromium editor therefore lack this check, although losing the user's own words is about the worst thing an undo can do.

The three gaps are worth separate scenarios because the fields are read differently. A text area gives its content as one text, while the editor's content has to be gathered from its paragraphs. Firefox and Chromium also build their accessibility trees independently, so a pass in one says little about the other. I use the existing parameter instead of writing new steps, because `runTheRoad` already types the text, waits until the field shows it, clicks the button and compares the field afterwards. Each scenario gets its own picture name, so its screenshots do not overwrite those of the plain road.

For the text area, the reply "Hallo Anna, gern – bis Freitag." replaces "Welt", which gives "Hallo Hallo Anna, gern – bis Freitag.". Typing " Gruss" makes it "Hallo Hallo Anna, gern – bis Freitag. Gruss", and that exact text must still be there after the click. Today's text area scenarios never reach this state: those that click "Rückgängig" do so straight after the insertion and expect "Hallo Welt" back. If the program stopped noticing later typing in a text area, they would still pass, whereas the new ones would fail.

The Chromium editor needs a little more care. There the caret stands after the reply and in front of " und danke.", so a typed leading space would land next to an existing one. Editors may store one of two adjacent spaces as a no-break space, and the helper compares strings exactly. Chromium probably turns it back into an ordinary space once the next letter arrives, but the scenario should not depend on that. I therefore type "Gruss" without the space, and the paragraph becomes "Hallo Hallo Anna, gern – bis Freitag.Gruss und danke.". That still proves what matters, namely that the text read from the paragraphs differs from what the insertion left behind.

None of the new scenarios calls `comeForwardAndPress` afterwards. That helper expects "Welt" to be the selected text again, which holds only when the undo has really restored the field. Here the undo is refused, so `runTheRoad` is the last step, and there is no need for another `HasFatalFailure` check after it. The check after starting the browser stays, because without a focused page the rest would only produce misleading failures.

@@ -20,6 +20,22 @@
     if (HasFatalFailure())
         return;
     comeForwardAndPress(3);
+}
+
+// Who goes on writing after the reply keeps those words: the undo leaves the text area as it is
+// and says so.
+TEST_F(BrowserScenario, InFirefoxTheTextAreaKeepsWhatWasTypedAfterTheReply) {
+    startFirefox();
+    if (HasFatalFailure())
+        return;
+    runTheRoad(QStringLiteral("firefox-typed-after"), QStringLiteral(" Gruss"));
+}
+
+TEST_F(BrowserScenario, InChromiumTheTextAreaKeepsWhatWasTypedAfterTheReply) {
+    startChromium();
+    if (HasFatalFailure())
+        return;
+    runTheRoad(QStringLiteral("chromium-typed-after"), QStringLiteral(" Gruss"));
 }
 
 // A rich-text editor of the kind web mail and chat pages write in: its paragraphs' words, not
@@ -54,6 +70,17 @@
     if (HasFatalFailure())
         return;
     comeForwardAndPress(1);
+}
+
+// The same as in Firefox's editor. Typed without a space in front: the paragraph goes on with
+// one after the reply, and an editor may keep one of two spaces side by side as a no-break
+// space.
+TEST_F(BrowserScenario, InChromiumARichTextEditorKeepsWhatWasTypedAfterTheReply) {
+    richText = true;
+    startChromium();
+    if (HasFatalFailure())
+        return;
+    runTheRoad(QStringLiteral("chromium-editor-typed-after"), QStringLiteral("Gruss"));
 }
 
 // A page busy as the paste goes out (a heavy page, a loaded machine) pastes when its renderer
